The match summary gives the engine's wins, the interval and the mean margin for the whole match only, although the engine alternates between Black and White. A setting or komi that helps one colour and hurts the other is therefore hidden, and drawn games are not counted in the summary at all. Add to the summary, for each colour the engine actually played, its wins out of the games with that colour, the 95 % interval, the number of draws, and the mean and sum of the margins. The existing summary lines keep their present form.

The loop in main gives the engine Black when `game` is even and White otherwise, and passes `engineColour` to `PlayGame`. After each game it adds `outcome.engineWon` to `wins` and, when `ResultMargin` can read the referee's score, adds the margin from the engine's side to `marginSum`. At that point the colour is used only to choose the sign of the margin. The three counters therefore mix both colours, and the summary built from them cannot separate the two again. The per-game output does state the colour, but a reader would have to add up the games by hand.

That loses something a strength match ought to show. The engine may win most games as Black and few as White, because of the komi or because of a setting under test, and the overall percentage looks like an even result. Draws are a related gap. `outcome.how` can be "draw", and such a game probably has `engineWon` false, so "engine wins 2 of 4" does not tell whether the other two games were lost or drawn.

I keep a small `ColourTally` for each colour, with games, wins, draws, the number of readable margins and their sum. The tallies sit in an array of three indexed by the colour itself, since BLACK is 1 and WHITE is 2. Slot 0 stays unused, which is simpler than translating a colour into 0 or 1 in two places. `GameOutcome` does not need a colour field, because the loop already holds `engineColour` when the outcome comes back.

I leave `wins`, `marginSum` and `margins` in place instead of rebuilding the totals from the two tallies. Doing so would mean touching the existing summary statements for no visible gain, and those lines may well be read by whatever joins the summaries of several processes. That is also why I add separate lines for the colours and do not extend an existing one. I still have to check that such a reader ignores a line it does not know. The new lines begin with "engine as", so they cannot be mistaken for the one that begins with "engine wins".

The margin needs its sign turned for White, and two sums now need the result. I compute it once as `engineMargin` and add it to both, so the total and the tally cannot disagree about the sign. A score that `ResultMargin` cannot read leaves both margin counts alone, while the game still counts in `tally.games`. That is why the new line prints its own number of scored games next to the number of games played.

Take four games starting with the engine as Black, where the referee's scores are B+3.0, B+5.0, 0 and W+4.0, and assume that the first and last are wins and the third is a draw. The engine's margins are +3, -5, 0 and +4. The present summary says 2 wins of 4 (50 %) and a mean margin of +0.5 with sum 2.0. The new lines add that the engine as Black won 1 of 2, drew 1 and has a mean margin of +1.5 (sum 3.0), and that as White it won 1 of 2, drew 0 and has a mean margin of -0.5 (sum -1.0).

A match of one game gives the engine only one colour, so I skip a colour whose tally has no games instead of printing "0 of 0". A colour with games but no readable score prints a mean of 0.0 over 0 scored games, guarded against division by zero in the same way as the overall mean. `WilsonInterval` can write into the existing `low` and `high`, because the overall interval is already printed by then. With half the games behind each colour the interval is wider, and printing it warns against reading too much into a small difference.

The counts and the margin sum are printed with each mean so that several processes sharing a match can be joined by colour as well. The comment at the top of the file describes the summary, so it has to mention the new lines. A check should confirm that the two colours' games, wins and margin sums add up to the overall figures, that a win as White with a W+ score gives a positive margin, and that a single-game match prints one colour line.

@@ -15,6 +15,7 @@
 // integer option N to V for the match (repeatable), to compare engine settings on equal terms.
 //
 // Prints one line per game and a summary: wins of the engine out of N with a 95 % interval,
+// the same for the games the engine played with each colour, with its draws and margins there,
 // the mean and longest seconds per move of each side, and every resignation with the
 // referee's score at that point. Not run by CI (scripts/strength-match runs it).
 #include <algorithm>
@@ -72,6 +73,16 @@
         longest = std::max(longest, seconds);
         ++moves;
     }
+};
+
+// The engine's results in the games it played with one colour.
+struct ColourTally
+{
+    int games = 0;
+    int wins = 0;
+    int draws = 0;
+    int margins = 0;      // games whose referee's score gave a margin
+    double marginSum = 0; // those margins, from the engine's side
 };
 
 struct GameOutcome
@@ -428,6 +439,7 @@
     // The engine's margins by the referee's count (resigned games at the point of resignation).
     double marginSum = 0;
     int margins = 0;
+    ColourTally tallies[3]; // by the engine's colour; 0 is unused
     SideTimes engineTimes, gnuTimes;
     std::vector<std::string> incidents;
     for (int game = s.first - 1; game < s.first - 1 + s.games; ++game)
@@ -435,10 +447,17 @@
         const int engineColour = game % 2 == 0 ? BLACK : WHITE;
         const GameOutcome outcome = PlayGame(s, game + 1, engineColour, engineTimes, gnuTimes);
         wins += outcome.engineWon ? 1 : 0;
+        ColourTally& tally = tallies[engineColour];
+        ++tally.games;
+        tally.wins += outcome.engineWon ? 1 : 0;
+        tally.draws += outcome.how == "draw" ? 1 : 0;
         if (double margin = 0; ResultMargin(outcome.score, margin))
         {
-            marginSum += engineColour == BLACK ? margin : -margin;
+            const double engineMargin = engineColour == BLACK ? margin : -margin;
+            marginSum += engineMargin;
             ++margins;
+            tally.marginSum += engineMargin;
+            ++tally.margins;
         }
         std::printf("game %2d: engine %s, %s %s, %d moves, referee %s", game + 1,
                     engineColour == BLACK ? "Black" : "White",
@@ -467,6 +486,18 @@
                 s.games ? 100.0 * wins / s.games : 0.0, low, high);
     std::printf("engine margin by the referee: mean %+.1f over %d scored games (sum %.1f)\n",
                 margins ? marginSum / margins : 0.0, margins, marginSum);
+    // The same by the engine's colour; a colour it did not play is left out.
+    for (int colour : {BLACK, WHITE})
+    {
+        const ColourTally& tally = tallies[colour];
+        if (tally.games == 0)
+            continue;
+        WilsonInterval(tally.wins, tally.games, low, high);
+        std::printf("engine as %s: won %d of %d (95 %% interval %.0f-%.0f %%), drew %d, "
+                    "mean margin %+.1f over %d scored games (sum %.1f)\n",
+                    colour == BLACK ? "Black" : "White", tally.wins, tally.games, low, high, tally.draws,
+                    tally.margins ? tally.marginSum / tally.margins : 0.0, tally.margins, tally.marginSum);
+    }
     std::printf("seconds per move: engine mean %.2f longest %.2f; GNU Go mean %.2f longest %.2f\n",
                 engineTimes.moves ? engineTimes.total / engineTimes.moves : 0.0, engineTimes.longest,
                 gnuTimes.moves ? gnuTimes.total / gnuTimes.moves : 0.0, gnuTimes.longest);
